Saving one edited calibration value writes the standard to the solutions file and then to the run user's settings. If the settings write fails, the user is told that the data could not be saved and the editor keeps its old standard, yet the solutions file already holds the new values. A failed save should give this standard's entries in the solutions file the content they had before. If even that is impossible, the message should say that the solutions file has the new values. Both editors should also share one way of writing these entries. Successful saves must store what they store today.

CalValueEditor::Save makes two writes in sequence. It sets five keys in the [saved_solutions] section of the solutions file and saves it, and then sets seven keys in the [soln] section of the user's settings and saves those. Each write has its own check, and each failure shows "Error, unable to save solution data." and returns false. The function comment says that the return value covers both writes, but a false return does not tell the caller which of the two files was changed.

The problem is the case where the first write succeeds and the second fails. By then the solutions file is on disk with the new standard, and nothing in the function touches it again. The comment at the top of the file promises that a failed edit leaves Result() as it was, and that holds. The result is that the program and the solutions file disagree about the same standard, after a message that says nothing was saved.

The second write can fail for ordinary reasons. A filedata object does not write back a file in which it found a line it cannot use, so one damaged line anywhere in the user's settings is enough. A full disk or a folder without write permission has the same effect. In each case IsChanged() is still true after Save(), which is what the present check tests.

Take solution 7 with od260_007 stored as 0.5, and a user whose settings file is held because of a damaged line. The user types 0.8 for the O.D. at 260 nm. Under the present lines od260_007 becomes 0.8 on disk, the settings write is refused, the error appears and the function returns false. Under the new lines the same steps happen up to the refusal, and then od260_007 gets back the exact text it had, before the same error is shown.

A second example is an older solutions file that has no mg_per_100ml_007 key. Today the first write adds that key, and it stays there after the failure. Writing an empty value or a zero back would not restore the earlier state, because a missing key and a key with a value are different things. WriteKeys therefore keeps an optional text per key, and RestoreKeys calls DeleteKey where there was none.

I considered checking the user's file before writing anything, since filedata offers IsHeld(). That catches a damaged file but not a disk failure, so a way to undo the first write would still be needed. It would also refuse a case that succeeds today: when a held file already contains exactly the values being set, its text does not change, and the present check counts that as saved. Undoing the first write after a real failure covers both causes and leaves that case alone.

Reversing the order of the two writes does not help either, because the user's settings would then be the file left with the new values. Restoring from the editor's held copy is tempting, but that copy may differ from what the file contained, and SetDouble would print its numbers afresh. Reading each key with GetString before setting it gives the stored text itself, so the restored value is the one that was there and not a reformatted one.

The restore is a write too, and it can fail. In that case the old message would be misleading, because the solutions file really does hold the new values. For this one situation I use a longer text that says so. When the restore succeeds, the user sees the same single message as today, so anything that expects that text still gets it.

SolutionEditor::Commit writes to the same section with the same key pattern, and it repeats the steps of noting the open state, saving and testing IsChanged(). With a fourth copy needed for the restore, I prefer to have those steps once, in SaveAndCheck. The order inside it matters: Save() closes the object, so IsOpen() has to be read first, and the comment that explains this moves along with the code.

WriteKeys takes a list of keys and values. The value is a variant of int, double and std::string, and the type held selects SetInt, SetDouble or SetString. Each key therefore goes through the same setter as now: useusercal and soln_index stay integers, the name stays a text, and the concentration, mass and O.D. values stay doubles. SolutionKey builds the index part with the same %03d, so solution 7 still gets soln007 and od260_007.

In SolutionEditor::Commit the list is built step by step, because the O.D. of a channel that is not calibrated must stay out of it. With choice 0 the od280_ key is not in the list, and with choice 1 the od260_ key is not. This dialog writes no mass key today, and I keep it that way, since the set of stored keys is not what this work is about. It writes only one file, so it has nothing to take back and passes no list for the former texts.

There is a limit to what the restore can reproduce. It works on keys, so if the solutions file had no [saved_solutions] section at all, the first write probably creates the header line and the restore leaves it there, with the keys gone. That is harmless for a reader of the file. Copying the whole file aside would avoid it, but it would bring a second file to clean up, which is too much for such a rare case.

Callers need no change. The one-value dialog closes only when Commit returns true, and the failing case still returns false, so it stays open with the user's text. Trying again after the settings file is mended works as a first attempt would, because the solutions file is back where it started. The path without a user, or with a missing or empty settings file, still returns true after the first write.

A test should use a solutions file with known entries and a user's settings file that is held, for instance through a repeated key with two different values. After a failing commit it should compare the text of the solutions file with the text before, and check the message and Result(). A second case should leave the mass key out of the solutions file and expect it to be absent afterwards. A successful commit should be checked in both files as well, so that the shared writer is shown to store the same keys and number formats as before.

@@ -3,13 +3,16 @@
  * alike: the constructor copies the record, Show gives the texts to display, and Commit parses the
  * input, applies it to a second copy and replaces the held one only after the file write
  * succeeded. A refused or failed edit therefore leaves Result() as it was. CalValueEditor changes
- * one value and also updates the run user's settings; SolutionEditor handles concentration and
- * O.D. values together, along with the choice of channels.
+ * one value and also updates the run user's settings; when those cannot be written, it puts the
+ * solutions file back as well. SolutionEditor handles concentration and O.D. values together,
+ * along with the choice of channels.
  */
 #include "detector_setup/solution_editors.h"
 
 #include <cctype>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "data/run_header.h"
 #include "pages/page_context.h"
@@ -28,6 +31,65 @@
 // Both editors write to this one file, under keys that carry the solution index.
 std::string SolutionsPath(const PageContext& context) {
     return platform::JoinPath(context.startDir, "Text Files/solutions.txt");
+}
+
+// The section of that file which holds the standards.
+constexpr const char* kSolutionsSection = "[saved_solutions]";
+
+// The index is padded to three digits: solution 7 has the keys soln007, conc007, od260_007 and so
+// on.
+std::string SolutionKey(const char* stem, int index) { return stem + platform::CFormat("%03d", index); }
+
+// A key and the value it is to get. The type held picks filedata's setter and so the way the value
+// is printed.
+struct KeyValue {
+    std::string key;
+    std::variant<int, double, std::string> value;
+};
+
+// A key and the text it had before a write; no text when the key was missing.
+struct KeptText {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Open state is noted before Save, which closes the object, and the changed mark is read after it:
+// a file that was not open, or still has changes pending, counts as not saved.
+bool SaveAndCheck(filedata& file) {
+    const bool open = file.IsOpen();
+    file.Save();
+    return open && !file.IsChanged();
+}
+
+// Sets the keys in one section of the file and saves it. kept, when given, gets the former text of
+// every key, from which RestoreKeys can take the write back.
+bool WriteKeys(const std::string& path, const char* section, const std::vector<KeyValue>& values,
+               std::vector<KeptText>* kept = nullptr) {
+    filedata file(path);
+    for (const KeyValue& entry : values) {
+        if (kept) kept->push_back({entry.key, file.GetString(section, entry.key)});
+        if (const int* whole = std::get_if<int>(&entry.value)) {
+            file.SetInt(section, entry.key, *whole);
+        } else if (const double* number = std::get_if<double>(&entry.value)) {
+            file.SetDouble(section, entry.key, *number);
+        } else {
+            file.SetString(section, entry.key, std::get<std::string>(entry.value));
+        }
+    }
+    return SaveAndCheck(file);
+}
+
+// Gives the keys their former texts again and removes those that were missing.
+bool RestoreKeys(const std::string& path, const char* section, const std::vector<KeptText>& kept) {
+    filedata file(path);
+    for (const KeptText& former : kept) {
+        if (former.text) {
+            file.SetString(section, former.key, *former.text);
+        } else {
+            file.DeleteKey(section, former.key);
+        }
+    }
+    return SaveAndCheck(file);
 }
 
 // A wavelength as the dialogs print it: a whole number of nm.
@@ -128,7 +190,8 @@
 }
 
 // Writes the complete standard, not just the edited value, first to the solutions file and then to
-// the user's settings. The return value covers both.
+// the user's settings. The return value covers both: when the second write fails, the first is
+// taken back, and the user is told if that fails too.
 bool CalValueEditor::Save(const CalSolution& s) {
     const std::string path = SolutionsPath(m_context);
     // A missing and an empty file are treated alike: the standard is saved only into a solutions
@@ -143,24 +206,15 @@
         Tell("Error, solution name is not available!\n");
         return false;
     }
-    {
-        filedata file(path);
-        const char* section = "[saved_solutions]";
-        // The index is padded to three digits: solution 7 goes to soln007, conc007, od260_007 and
-        // so on.
-        file.SetString(section, platform::CFormat("soln%03d", m_index), *s.name);
-        file.SetDouble(section, platform::CFormat("conc%03d", m_index), s.concentration);
-        file.SetDouble(section, platform::CFormat("od260_%03d", m_index), s.constants[K::kOd260]);
-        file.SetDouble(section, platform::CFormat("od280_%03d", m_index), s.constants[K::kOd280]);
-        file.SetDouble(section, platform::CFormat("mg_per_100ml_%03d", m_index), s.mgPer100ml);
-        // Open state is noted before Save and the changed mark is read after it: a file that was
-        // not open, or still has changes pending, counts as not saved.
-        const bool open = file.IsOpen();
-        file.Save();
-        if (!open || file.IsChanged()) {
-            Tell("Error, unable to save solution data.");
-            return false;
-        }
+    const std::vector<KeyValue> values = {{SolutionKey("soln", m_index), *s.name},
+                                          {SolutionKey("conc", m_index), s.concentration},
+                                          {SolutionKey("od260_", m_index), s.constants[K::kOd260]},
+                                          {SolutionKey("od280_", m_index), s.constants[K::kOd280]},
+                                          {SolutionKey("mg_per_100ml_", m_index), s.mgPer100ml}};
+    std::vector<KeptText> kept;
+    if (!WriteKeys(path, kSolutionsSection, values, &kept)) {
+        Tell("Error, unable to save solution data.");
+        return false;
     }
     const std::optional<RunHeader> header = m_context.run.RunHeaderCopy();
     // The path stays empty when no run header or user name is known, which skips the user part
@@ -169,24 +223,23 @@
                                      ? GetUserSettingsPath(m_context.startDir, *header->userName)
                                      : std::string();
     // A user without a settings file yet keeps the standard in the solutions file only.
-    if (!userPath.empty() && filedata::QueryFileSize(userPath) > 0) {
-        filedata user(userPath);
-        const char* section = "[soln]";
-        user.SetInt(section, "useusercal", 1);
-        user.SetString(section, "name", *s.name);
-        user.SetDouble(section, "conc", s.concentration);
-        user.SetDouble(section, "mg_per_100ml", s.mgPer100ml);
-        user.SetDouble(section, "od260", s.constants[K::kOd260]);
-        user.SetDouble(section, "od280", s.constants[K::kOd280]);
-        user.SetInt(section, "soln_index", 1);
-        const bool open = user.IsOpen();
-        user.Save();
-        if (!open || user.IsChanged()) {
-            Tell("Error, unable to save solution data.");
-            return false;
-        }
-    }
-    return true;
+    if (userPath.empty() || filedata::QueryFileSize(userPath) <= 0) return true;
+    const std::vector<KeyValue> userValues = {{"useusercal", 1},
+                                              {"name", *s.name},
+                                              {"conc", s.concentration},
+                                              {"mg_per_100ml", s.mgPer100ml},
+                                              {"od260", s.constants[K::kOd260]},
+                                              {"od280", s.constants[K::kOd280]},
+                                              {"soln_index", 1}};
+    if (WriteKeys(userPath, "[soln]", userValues)) return true;
+    // The edit counts as failed, so the solutions file must not keep it.
+    if (RestoreKeys(path, kSolutionsSection, kept)) {
+        Tell("Error, unable to save solution data.");
+    } else {
+        Tell("Error, unable to save solution data to the user's settings.\n"
+             "The solutions.txt file already has the new values.");
+    }
+    return false;
 }
 
 // ---- the Solution dialog -------------------------------------------------------
@@ -300,17 +353,13 @@
         Tell("Error, could not find solutions.txt file.\n");
         return false;
     }
-    filedata file(path);
-    const char* section = "[saved_solutions]";
-    file.SetString(section, platform::CFormat("soln%03d", m_index), edited.name.value_or(std::string()));
-    file.SetDouble(section, platform::CFormat("conc%03d", m_index), edited.concentration);
+    std::vector<KeyValue> values = {{SolutionKey("soln", m_index), edited.name.value_or(std::string())},
+                                    {SolutionKey("conc", m_index), edited.concentration}};
     // The O.D. of a channel that is not calibrated is left out, so its value in the file stays
     // untouched.
-    if (m_choice != 1) file.SetDouble(section, platform::CFormat("od260_%03d", m_index), edited.constants[K::kOd260]);
-    if (m_choice != 0) file.SetDouble(section, platform::CFormat("od280_%03d", m_index), edited.constants[K::kOd280]);
-    const bool open = file.IsOpen();
-    file.Save();
-    if (!open || file.IsChanged()) {
+    if (m_choice != 1) values.push_back({SolutionKey("od260_", m_index), edited.constants[K::kOd260]});
+    if (m_choice != 0) values.push_back({SolutionKey("od280_", m_index), edited.constants[K::kOd280]});
+    if (!WriteKeys(path, kSolutionsSection, values)) {
         Tell("Error, unable to save solution data.");
         return false;
     }
